The TLS client tests choose the protocol version only from the server's side. No test here sets `TlsOptions::highest`, the client's own limit, so the limit could be ignored and every test would still pass. The upload test runs only under TLS 1.3.

Please cover the client's limit against a server that offers both versions: the version agreed, session resumption, and whole uploads under TLS 1.2. Also show that a limit is a ceiling and not a demand, that it affects only its own context, and that it does not loosen the cipher policy.

`TlsOptions` has a member `highest`, which pins the highest version that the client offers. Its header comment gives the purpose: measuring and testing one version against a server that offers both. The version tests never use it. Both build their context from `TrustingTestCa()`, which sets only the CA file, and the version comes from `pinned`, which limits the peer. So the tests show that the client follows a limited server, but not that the client can limit itself.

That is a real gap, because the two limits fail in different ways. If the library dropped `highest` on its way into OpenSSL, the two present cases, `"1.2"` and `"1.3"` as the peer's maximum, would still agree the same versions. The failure would be silent for whoever uses the option: a measurement meant for TLS 1.2 would run under TLS 1.3 and still look successful.

The upload test has a related weakness. Its only parameter is a size, and it expects the literal report `HANDSHAKE TLSv1.3 0`. The two versions frame their records differently and deliver sessions at different times, so a whole file under TLS 1.3 says little about a whole file under TLS 1.2. The client's limit is the natural way to reach the older version there, because the peer's configuration can stay as it is.

I extend `VersionCase` with the client's limit rather than write a separate set of version tests. Everything `AgreesTheVersionAndSaysWhatWasAgreed` checks should hold no matter which side set the limit: the peer's report, `Version()`, the cipher's name, the trust result and the greeting. The same is true of resumption. A fourth field lets both bodies serve the new cases, and their only change is how the context is built.

The two existing cases keep their place and their values, with `TlsVersion::Highest` as the client's limit. Since `Highest` is the default of `TlsOptions::highest`, their contexts get the same options as before. Three cases follow. Two leave the peer unlimited and limit the client to TLS 1.2 and to TLS 1.3. The third limits the peer to 1.2 and the client to 1.3.

The first new case shows the difference in values. The peer has an empty `pinned`, and the expected report is `HANDSHAKE TLSv1.2 0`. With the context as it is built today, nothing holds the client back. An unlimited pair agrees TLS 1.3, as the upload test's own expectation shows, so the report would be `HANDSHAKE TLSv1.3 0`. With `highest` set to `Tls12`, the client must report `TLS 1.2` and the peer `TLSv1.2`. Only a working limit satisfies both.

The third new case guards against the opposite mistake. The header calls `highest` a maximum and says that TLS 1.2 is always the lowest version. A client limited to TLS 1.3 must therefore still agree TLS 1.2 with a host that goes no further. If someone implemented the option by setting the minimum as well, the case with an unlimited peer would pass and this one would fail in the handshake.

The printed parameter needs care. `PrintTo` writes only the version today, which is enough for two cases but would give three of the five the same text, `TLS 1.2`. A failure message would then not say which side was limited, and test discovery that builds names from printed values could see duplicates. I append the client's limit when there is one and print nothing extra for `Highest`, so the existing cases read as they do now.

Setting the limit needs a small helper, because `TrustingTestCa()` returns finished options and belongs to the shared fixture. I prefer a function in this file that takes the options, sets `highest` and returns them. Giving the fixture's function a parameter would mean changing a header that other TLS tests probably include, for something only these tests need. The helper also keeps the choice of CA visible at each call.

For uploads I replace the bare `std::size_t` parameter with a small struct of size, client limit and expected report. The sizes 0, 1 and `(1u << 20) + 7`, which is 1048583, stay, and each now runs without a limit and with a limit of TLS 1.2. For the largest size under TLS 1.2 the peer must report `HANDSHAKE TLSv1.2 0` and then the count, digest and clean end of all 1048583 bytes. Zero bytes matter as well, since the close-notify is then all that the host gets after the handshake.

One question the version cases cannot answer is whether a limit stays with its context. An implementation that touched process-wide state would pass when each test has a single context. I therefore add a test with a limited and an unlimited context alive together, used in turn for two rounds against one peer. The second round matters, because it uses the limited context after the unlimited one has already connected. Each connection closes and its reports are read before the next starts, so the order of the reports is certain.

The other question concerns the policy. `TlsOptions::highest` must not become a way to weaker suites. The new test uses a peer whose TLS 1.2 list holds only `AES128-SHA` while its TLS 1.3 suites remain available. An unlimited client agrees TLS 1.3 and never meets that list. A client limited to TLS 1.2 has nothing acceptable left, so the handshake must end in `Failed`, with the message that the host accepted none of the cipher suites offered.

I compare only the start of that message, up to the opening parenthesis, because the rest is probably OpenSSL's own wording and may vary between its versions. On the peer's side I likewise check only that the report starts with `FAILED `. The unlimited connection comes first in this test on purpose: it proves that the peer is healthy, so the later failure can only come from the limit.

I leave the late-ticket and self-signed resumption tests as they are. The late-ticket test concerns session tickets sent after a TLS 1.3 handshake, so a TLS 1.2 limit would remove its subject. The self-signed one is about keeping the trust result, which is a separate matter from the limit. No existing expectation is loosened. The upload test's literal version becomes a parameter, and its value for the unlimited cases is still `TLSv1.3`.

@@ -13,18 +13,39 @@
 using platform::TlsConnection;
 using platform::TlsStep;
 using platform::TlsTrustProblem;
+using platform::TlsVersion;
 using test_support::TlsPeerConfig;
 using test_support::TlsTest;
 using test_support::TlsTestPeer;
 
+// The same options for a client that offers nothing above `highest`.
+platform::TlsOptions LimitedTo(TlsVersion highest, platform::TlsOptions options) {
+    options.highest = highest;
+    return options;
+}
+
+// The client's own limit as a printed test parameter shows it; empty when it sets none.
+std::string LimitText(TlsVersion highest) {
+    switch (highest) {
+    case TlsVersion::Tls12:
+        return " (client up to TLS 1.2)";
+    case TlsVersion::Tls13:
+        return " (client up to TLS 1.3)";
+    case TlsVersion::Highest:
+        break;
+    }
+    return {};
+}
+
 struct VersionCase {
-    std::string pinned;   // the peer's highest version
+    std::string pinned;   // the peer's highest version; empty when it sets none
     std::string version;  // what the client reports
     std::string reported; // what the peer reports
+    TlsVersion highest;   // the highest version the client offers
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) {
-    *out << c.version;
+    *out << c.version << LimitText(c.highest);
 }
 
 class TlsVersionTest : public TlsTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -34,7 +55,7 @@
     config.maxVersion = GetParam().pinned;
     config.greeting = "220 Ready.\\r\\n";
     TlsTestPeer peer(config);
-    platform::TlsContext context(TrustingTestCa());
+    platform::TlsContext context(LimitedTo(GetParam().highest, TrustingTestCa()));
     TlsConnection connection(context, Connect(peer), "127.0.0.1");
     Handshake(connection);
     EXPECT_EQ(peer.NextReport(), "HANDSHAKE " + GetParam().reported + " 0");
@@ -53,7 +74,7 @@
     config.maxVersion = GetParam().pinned;
     config.greeting = "220 Ready.\\r\\n";
     TlsTestPeer peer(config);
-    platform::TlsContext context(TrustingTestCa());
+    platform::TlsContext context(LimitedTo(GetParam().highest, TrustingTestCa()));
     TlsConnection control(context, Connect(peer), "127.0.0.1");
     Handshake(control);
     EXPECT_EQ(ReadLine(control), "220 Ready.\r\n");
@@ -74,9 +95,59 @@
                                                    handshake + " 1", Received(""), Received("")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
-                         ::testing::Values(VersionCase{"1.2", "TLS 1.2", "TLSv1.2"},
-                                           VersionCase{"1.3", "TLS 1.3", "TLSv1.3"}));
+// The last case: the client's limit is a ceiling, so a host that ends below it is still met.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsVersionTest,
+    ::testing::Values(VersionCase{"1.2", "TLS 1.2", "TLSv1.2", TlsVersion::Highest},
+                      VersionCase{"1.3", "TLS 1.3", "TLSv1.3", TlsVersion::Highest},
+                      VersionCase{"", "TLS 1.2", "TLSv1.2", TlsVersion::Tls12},
+                      VersionCase{"", "TLS 1.3", "TLSv1.3", TlsVersion::Tls13},
+                      VersionCase{"1.2", "TLS 1.2", "TLSv1.2", TlsVersion::Tls13}));
+
+// Two contexts side by side: the limit of one must not hold back the other, nor be lifted by
+// it.
+TEST_F(TlsTest, AVersionLimitHoldsForTheConnectionsOfItsOwnContext) {
+    TlsTestPeer peer(Peer());
+    platform::TlsContext limited(LimitedTo(TlsVersion::Tls12, TrustingTestCa()));
+    platform::TlsContext unlimited(TrustingTestCa());
+    for (int round = 0; round < 2; ++round) {
+        TlsConnection older(limited, Connect(peer), "127.0.0.1");
+        Handshake(older);
+        EXPECT_EQ(older.Version(), "TLS 1.2") << "round " << round;
+        EXPECT_EQ(peer.NextReport(), "HANDSHAKE TLSv1.2 0");
+        Close(older);
+        EXPECT_EQ(peer.NextReport(), Received(""));
+
+        TlsConnection newer(unlimited, Connect(peer), "127.0.0.1");
+        Handshake(newer);
+        EXPECT_EQ(newer.Version(), "TLS 1.3") << "round " << round;
+        EXPECT_EQ(peer.NextReport(), "HANDSHAKE TLSv1.3 0");
+        Close(newer);
+        EXPECT_EQ(peer.NextReport(), Received(""));
+    }
+}
+
+// A host whose TLS 1.2 suites are all weak can still be reached by TLS 1.3. A client that
+// limits itself to TLS 1.2 gives that up, and must not take a weak suite instead.
+TEST_F(TlsTest, AVersionLimitDoesNotLetWeakSuitesIn) {
+    TlsPeerConfig config = Peer();
+    config.ciphers = "AES128-SHA";
+    TlsTestPeer peer(config);
+    platform::TlsContext unlimited(TrustingTestCa());
+    TlsConnection newer(unlimited, Connect(peer), "127.0.0.1");
+    Handshake(newer);
+    EXPECT_EQ(peer.NextReport(), "HANDSHAKE TLSv1.3 0");
+    Close(newer);
+    EXPECT_EQ(peer.NextReport(), Received(""));
+
+    platform::TlsContext limited(LimitedTo(TlsVersion::Tls12, TrustingTestCa()));
+    TlsConnection older(limited, Connect(peer), "127.0.0.1");
+    EXPECT_EQ(Drive(older, [&] { return older.Handshake(); }), TlsStep::Failed);
+    const std::string refused =
+        "TLS handshake failed: the host accepted none of the cipher suites offered (";
+    EXPECT_EQ(older.Error().rfind(refused, 0), 0u) << older.Error();
+    EXPECT_EQ(peer.NextReport().rfind("FAILED ", 0), 0u);
+}
 
 // A resumed session shows no certificate on the wire; it must not pass for trusted when the
 // certificate it was agreed under was not.
@@ -349,18 +420,28 @@
     EXPECT_THROW(connection.Read(buffer, sizeof buffer), platform::ETlsError);
 }
 
-class TlsFileTest : public TlsTest, public ::testing::WithParamInterface<std::size_t> {};
-
-// An upload's bytes through TLS, whole, and a close-notify after them so that the host can
-// tell a complete file from a cut connection.
+struct FileCase {
+    std::size_t size;     // of the file, in bytes
+    TlsVersion highest;   // the highest version the client offers
+    std::string reported; // the version the peer reports
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.size << " bytes" << LimitText(c.highest);
+}
+
+class TlsFileTest : public TlsTest, public ::testing::WithParamInterface<FileCase> {};
+
+// An upload's bytes through either version of TLS, whole, and a close-notify after them so
+// that the host can tell a complete file from a cut connection.
 TEST_P(TlsFileTest, ArrivesWholeAndEndsWithACloseNotify) {
     test_support::TemporaryDirectory folder;
-    std::string bytes(GetParam(), '\0');
+    std::string bytes(GetParam().size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
     test_support::WriteFile(folder / "upload.bin", bytes);
     TlsTestPeer peer(Peer());
-    platform::TlsContext context(TrustingTestCa());
+    platform::TlsContext context(LimitedTo(GetParam().highest, TrustingTestCa()));
     TlsConnection connection(context, Connect(peer), "127.0.0.1");
     Handshake(connection);
     platform::FileReader file(folder / "upload.bin");
@@ -374,7 +455,7 @@
             break;
     }
     Close(connection);
-    EXPECT_EQ(peer.NextReport(), "HANDSHAKE TLSv1.3 0");
+    EXPECT_EQ(peer.NextReport(), "HANDSHAKE " + GetParam().reported + " 0");
     EXPECT_EQ(peer.NextReport(), Received(bytes));
 }
 
@@ -397,9 +478,14 @@
     EXPECT_EQ(peer.NextReport(), Received(bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TlsFileTest,
-                         ::testing::Values(std::size_t{0}, std::size_t{1},
-                                           std::size_t{(1u << 20) + 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TlsFileTest,
+    ::testing::Values(FileCase{0, TlsVersion::Highest, "TLSv1.3"},
+                      FileCase{1, TlsVersion::Highest, "TLSv1.3"},
+                      FileCase{(1u << 20) + 7, TlsVersion::Highest, "TLSv1.3"},
+                      FileCase{0, TlsVersion::Tls12, "TLSv1.2"},
+                      FileCase{1, TlsVersion::Tls12, "TLSv1.2"},
+                      FileCase{(1u << 20) + 7, TlsVersion::Tls12, "TLSv1.2"}));
 
 TEST_F(TlsTest, RefusesWhatCannotBeUsedWithAClearMessage) {
     test_support::TemporaryDirectory folder;
